The tests for the refused-announcement dump work with one fixed pair of items and a time made of single-digit fields. An announcement with no items, one item or many is not covered, and neither are two-digit time fields or a file number that passes 9. Both dumps written under one time also hold the same bytes, so mixed-up contents would not show. Please cover these cases. Also check that the earlier dump keeps its own contents and that no stray files appear in the folder, because these files are the evidence of a refused waveform.

The dump records what a fault-waveform announcement contained when the oscilloscope refused it. The header promises a head line, then one line per item, and a file name built from the time and a number that counts up past names already taken. The present tests exercise those promises with very little variety, so I want to widen the inputs without changing what the program does.

The cause is mostly in the Items helper. It takes no argument and always builds a vector of two. Its first item has channel 0xFFFF and the other has channel 21, with sequence numbers 4000 and 4001. The format check therefore only sees one shape of announcement, and its line-end counts are both 3. A formatter that stops after two items, or that returns nothing for an empty vector, would still satisfy those counts.

The same helper weakens the file test. The second dump is written with number reset to 3 and with Items() again, as the first dump is. Both files should then hold identical bytes. Reading the second one back against FormatWrongOscDump(Items()) shows that it holds the right text, but it cannot show that the text belongs to that call. The contents of the first file are not read again at that point either, although keeping older dumps is the purpose of counting upwards.

I give Items a count with a default of 2. Existing calls keep their meaning, and the two items they get are the same as before. The channel expression has to change with it: a third item would get 21 under the present code, the same as the second. With 20 + i the second item still gets 21, while the third gets 22, sequence 4002 and samples starting 2, 1002. Each line of a longer dump is then distinct in its leading fields, so a swapped or repeated line shows up.

The comment about sample sizes also needs care, because it names 63,001 as the upper end, which is only true for two items. With 40 items the last sample of the last item is 63,039. That still fits in uint16_t and still lies above 32,767, so the helper keeps its ability to expose signed printing. I reword the comment so that it holds for any count the tests use.

For the expected bytes I add ExpectedDump, which starts from the literal head line and appends ExpectedLine for each item. I could compare a written file with FormatWrongOscDump, as the present file check does, but that uses the code under test as its own reference. An expectation built from the literal head line and ExpectedLine is independent, and it serves both the format cases and the file cases.

The new format test first passes an empty vector and expects exactly "WrongOsci:   0,\r\n". This follows from the header, which describes the head line and then one line per item, so no items leave the head line alone. It then goes through 1, 3 and 40 items and compares the whole text each time. For 40 items it also expects 41 line feeds, which is the head line plus one per item. The count is put in a SCOPED_TRACE, so that a failure says which size broke. The number 40 is simply well above two; I do not claim that it is a limit of the device.

In the file test, the second dump now uses Items(1). Its file must contain the head line and the single line that starts 65535,4000, while the first file must still contain the lines of both items. Under the present test the two expected texts are equal, so exchanged contents would pass; with different item counts they would not. I also count the files in the folder and expect 3: the two dumps and the older file that occupies number 4. This catches a temporary file left behind or a dump written under an extra name.

A separate test covers names, using 31 December 2026 at 23:59:58. Starting at number 9, the first name must be 20261231235958-9-WrongOsc.ows. A second call, again starting at 9, must give 20261231235958-10-WrongOsc.ows and leave number at 10. The present case stays within one digit, going from 3 to 5. I also set wDayOfWeek and wMilliseconds to nonzero values, since the documented pattern ends at the seconds and has no place for either. Moving wSecond to 59 then makes number 9 free again, so the name takes it and number stays 9. That shows that a number is taken only together with its time.

I deliberately leave one question alone: what number holds when no file can be made. The header says it is left at the number used, which does not settle the case where none is used, so an assertion there would pin down a guess. Everything I add follows from the documented format, the documented naming rule or values that the helpers build, so the program itself needs no change. The existing test names and the default item pair stay as they are.

@@ -10,16 +10,16 @@
 namespace {
 
 // Checks the text form of a refused announcement and the rules for naming its file. Items supplies
-// two fixed items, and ExpectedLine builds the line for one of them independently of the code
-// under test, so the bytes can be compared whole. The file tests then write the same items into a
-// temporary folder and read them back.
-std::vector<tagEthernetOscilloBody> Items()
+// as many items as asked for, no two alike, and ExpectedLine and ExpectedDump build their text
+// independently of the code under test, so the bytes can be compared whole. The file tests then
+// write such items into a temporary folder and read them back.
+std::vector<tagEthernetOscilloBody> Items(size_t count = 2)
 {
-    std::vector<tagEthernetOscilloBody> items(2);
+    std::vector<tagEthernetOscilloBody> items(count);
     for (size_t i = 0; i < items.size(); ++i) {
-        // 0xFFFF must appear as 65535, and samples up to 63,001 pass the signed 16-bit range, so
-        // printing them as signed would show.
-        items[i].Channel = uint16_t(i == 0 ? 0xFFFF : 21);
+        // 0xFFFF must appear as 65535, and the last samples, 63,000 and above, pass the signed
+        // 16-bit range, so printing them as signed would show.
+        items[i].Channel = uint16_t(i == 0 ? 0xFFFF : 20 + i);
         items[i].Sequence = uint16_t(4000 + i);
         for (int k = 0; k < 64; ++k)
             items[i].Sample[k] = uint16_t(k * 1000 + i);
@@ -36,6 +36,14 @@
     return line + "\r\n";
 }
 
+QByteArray ExpectedDump(const std::vector<tagEthernetOscilloBody> &items)
+{
+    QByteArray dump = "WrongOsci:   0,\r\n";
+    for (const auto &item : items)
+        dump += ExpectedLine(item);
+    return dump;
+}
+
 TEST(WrongOscDump, HeadLineThenOneLinePerItemEndedByCrLf)
 {
     const auto items = Items();
@@ -45,6 +53,19 @@
     EXPECT_TRUE(bytes.contains("\r\n65535,4000,0,1000,2000,"));
     EXPECT_EQ(bytes.count('\n'), 3);
     EXPECT_EQ(bytes.count('\r'), 3);
+}
+
+TEST(WrongOscDump, HeadLineIsTheSameForAnyNumberOfItems)
+{
+    // Without items the head line is the whole dump.
+    EXPECT_EQ(FormatWrongOscDump({}), "WrongOsci:   0,\r\n");
+    for (size_t count : {size_t(1), size_t(3), size_t(40)}) {
+        SCOPED_TRACE(count);
+        const auto items = Items(count);
+        const QByteArray bytes = FormatWrongOscDump(items);
+        EXPECT_EQ(bytes, ExpectedDump(items));
+        EXPECT_EQ(bytes.count('\n'), int(count) + 1);
+    }
 }
 
 TEST(WrongOscDump, NamesCarryTheZeroPaddedTimeAndNeverOverwrite)
@@ -69,7 +90,8 @@
     older.write("older");
     older.close();
     number = 3;
-    const QString second = WriteWrongOscDump(folder.path(), t, &number, Items());
+    // One item only, so that the two dumps differ in their bytes.
+    const QString second = WriteWrongOscDump(folder.path(), t, &number, Items(1));
     // 3 is taken by the first dump and 4 by the older file, so 5 is used and handed back to the
     // caller.
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("20260304090507-5-WrongOsc.ows"));
@@ -79,7 +101,42 @@
 
     QFile written(second);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), FormatWrongOscDump(Items()));
+    EXPECT_EQ(written.readAll(), ExpectedDump(Items(1)));
+
+    // The first dump still holds its own two items, and nothing else was left in the folder.
+    QFile kept(first);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), ExpectedDump(Items()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(WrongOscDump, NumbersGoOnPastNineAndBelongToOneSecond)
+{
+    QTemporaryDir folder;
+    SYSTEMTIME t;
+    t.wYear = 2026;
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    // Neither the weekday nor the milliseconds are part of a name.
+    t.wDayOfWeek = 4;
+    t.wMilliseconds = 987;
+    int number = 9;
+    const QString ninth = WriteWrongOscDump(folder.path(), t, &number, Items());
+    EXPECT_EQ(QFileInfo(ninth).fileName(), QStringLiteral("20261231235958-9-WrongOsc.ows"));
+    number = 9;
+    const QString tenth = WriteWrongOscDump(folder.path(), t, &number, Items());
+    EXPECT_EQ(QFileInfo(tenth).fileName(), QStringLiteral("20261231235958-10-WrongOsc.ows"));
+    EXPECT_EQ(number, 10);
+
+    // One second later the number 9 is free again.
+    t.wSecond = 59;
+    number = 9;
+    const QString later = WriteWrongOscDump(folder.path(), t, &number, Items());
+    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("20261231235959-9-WrongOsc.ows"));
+    EXPECT_EQ(number, 9);
 }
 
 TEST(WrongOscDump, NoFolderNoFile)
